The document tests check the conversions, tables and slot access mostly at single values, so a mistake at some other slider step, slot or filter index would pass unnoticed. Please extend them to cover each step of the default slider range, with bytes converted back to steps for the device code and both file formats. They should also cover each band slot and each filter index, and reading back all 30 sliders. Names need cases for cutting, padding and trimming. The document test should be split by subject. All existing checks stay, and the program itself does not change.

The tests pin the conversions with hand-picked values. `LevelDb` is compared at -3 steps, the comment above the device code test explains the pairs for +24, -24 and +30, and the shortcut from an .equ byte to a device code is compared at 5 steps. These values are well chosen as readable examples, but they say nothing about the steps between them. A conversion that goes wrong at one intermediate value, for instance through rounding of odd steps, could still satisfy them.

The document test has a similar gap and a structural one. `NewWindowValues` starts with the defaults, then writes slots 30 and 29, and ends with a check of `NameForDevice`. Its title describes only the first part, so a failure in the name rule is reported as a problem with a new window. The slot part reads `GainSteps` and `BandSteps[28]` directly, which proves that the setter reaches those two fields. It does not prove that `SliderSteps` reads the same places, or that the other 28 slots are separate from each other.

I want to keep the examples and put sweeps beside them, rather than replace them. The literal pairs fix the absolute values, such as 2 for +24 steps, and a sweep that only converts forward and back cannot do that, because two matching errors would cancel out. The sweep in turn catches what the literals miss. A long table of expected values for every step would also work, but it would only repeat the formula by hand and be tedious to review.

For the levels, the loop runs from `-kDefaultSliderRange` to `kDefaultSliderRange`, which is -24 to 24. It compares `LevelDb(steps)` with half the step count and then parses `LevelText(steps)` with `std::stod` to compare it with the level. Halves are exact in binary floating point, so parsing introduces no tolerance question. At 13 steps the level is 6.5 and the text should parse to 6.5, whereas the level assertion at -3 never touches that step. A single extra check covers a whole level with a comma separator: 24 steps must still read "12". The parsing needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

For the bytes, the same range is converted to the device code, the Mac file byte and the .equ file byte, and each is converted back. The Mac byte is documented as the device gain code, so I also compare those two directly, and I compare the .equ shortcut with the direct device code at every step. With 13 steps the device code and the Mac byte are 13, the .equ byte is 11, and 11 plus 2 gives 13 again. I stop at the default range on purpose: +30 steps wraps to 252, and I do not want to claim an inverse for wrapped bytes, where the header promises none.

The tables need two loops. Each band slot from 1 to `kBandCount` must have a label and a device band number one above the slot. Each filter index below `kFilterCount` must have a label in both tables, and "OUT" must appear exactly at `kHighPassOut` in one and `kLowPassOut` in the other. That comparison works in both directions, so an "OUT" in the wrong row fails just as a missing one does. Just outside the tables I check index 22 for the high-pass filter and index -1 for the low-pass filter, where the header specifies an empty text.

For the document I split the test into defaults, slots and names, and the existing assertions move with their subject. The defaults gain a check that all 30 sliders start at 0. The slot test keeps its writes of -5 and 7, then writes `slot - 15` to each slot before reading any of them back. Slot 3 therefore holds -12 and slot 4 holds -11, and if two slots shared storage, the later write would overwrite the earlier one and the read would fail. Writing all the values first matters, because a read directly after each write would hide that overlap. The direct checks of `GainSteps` and `BandSteps[28]` remain necessary, since a getter and a setter with the same wrong mapping would agree with each other.

The existing name example has a result of 16 characters and covers upper-casing and the comma, but it never exceeds the limit. "front of house left" has 19 characters and must come out as "FRONT OF HOUSE L", which pins down the cut. "bar" must be followed by 13 blanks, which pins down padding by more than one character. `TrimBlanks` gets one case with blanks at both ends and one inside, since the inner blank has to survive.

A failure inside a loop is of little use without the value that caused it. The longer loops therefore use `SCOPED_TRACE` with the step, slot or index, and the one-line slider checks stream the slot into the assertion. I use `EXPECT_` macros throughout, so that one wrong value does not hide the others.

@@ -1,5 +1,7 @@
 // Document defaults, tables and conversions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eq/EqualizerDocument.h"
 
@@ -16,6 +18,16 @@
   EXPECT_DOUBLE_EQ(LevelDb(-3), -1.5);
 }
 
+// Each text of the default slider range, parsed again, gives the level it was made from.
+TEST(Conversions, LevelTextsReadBackOverTheSliderRange) {
+  for (int steps = -kDefaultSliderRange; steps <= kDefaultSliderRange; ++steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_DOUBLE_EQ(LevelDb(steps), steps * 0.5);
+    EXPECT_DOUBLE_EQ(std::stod(LevelText(steps)), LevelDb(steps));
+  }
+  EXPECT_EQ(LevelText(24, ","), "12");  // a whole level has no separator to replace
+}
+
 // The asserted pairs fit a device code of 26 minus the steps: +24 gives 2, -24 gives 50, and +30
 // gives -4, which one byte holds as 252.
 TEST(Conversions, DeviceCodesAndFileBytes) {
@@ -30,6 +42,18 @@
   EXPECT_EQ(EquFileByte(-3), 27);
   EXPECT_EQ(StepsFromEquFileByte(27), -3);
   EXPECT_EQ(DeviceGainCodeFromEquByte(EquFileByte(5)), DeviceGainCode(5));
+}
+
+// Stays within the default slider range, where no byte wraps.
+TEST(Conversions, BytesLeadBackToTheirSteps) {
+  for (int steps = -kDefaultSliderRange; steps <= kDefaultSliderRange; ++steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(StepsFromDeviceGainCode(DeviceGainCode(steps)), steps);
+    EXPECT_EQ(StepsFromMacFileByte(MacFileByte(steps)), steps);
+    EXPECT_EQ(StepsFromEquFileByte(EquFileByte(steps)), steps);
+    EXPECT_EQ(MacFileByte(steps), DeviceGainCode(steps));
+    EXPECT_EQ(DeviceGainCodeFromEquByte(EquFileByte(steps)), DeviceGainCode(steps));
+  }
 }
 
 TEST(Conversions, TickLabelsAndRangeTexts) {
@@ -68,6 +92,24 @@
   EXPECT_EQ(AddressText(240), "240");
 }
 
+TEST(Tables, EveryBandSlotAndFilterIndexHasAnEntry) {
+  for (int slot = 1; slot <= kBandCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(SlotLabel(slot).empty());
+    EXPECT_EQ(DeviceBandNumber(slot), slot + 1);
+  }
+  // Each filter table has exactly one "OUT" entry.
+  for (int index = 0; index < kFilterCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(HighPassLabel(index).empty());
+    EXPECT_FALSE(LowPassLabel(index).empty());
+    EXPECT_EQ(HighPassLabel(index) == "OUT", index == kHighPassOut);
+    EXPECT_EQ(LowPassLabel(index) == "OUT", index == kLowPassOut);
+  }
+  EXPECT_TRUE(HighPassLabel(kFilterCount).empty());
+  EXPECT_TRUE(LowPassLabel(-1).empty());
+}
+
 TEST(Document, NewWindowValues) {
   TEqualizerDocument doc;
   EXPECT_EQ(doc.Address, 0);
@@ -77,11 +119,26 @@
   EXPECT_EQ(doc.DeviceName, "ORB Name");
   EXPECT_EQ(doc.HighPassIndex, 0);
   EXPECT_EQ(doc.LowPassIndex, 21);
+  for (int slot = 1; slot <= kSliderCount; ++slot) EXPECT_EQ(doc.SliderSteps(slot), 0) << slot;
+}
+
+TEST(Document, SlotsReachTheirOwnSliders) {
+  TEqualizerDocument doc;
   // Slot 30 sets the gain, and slot 29 sets the last band, index 28.
   doc.SetSliderSteps(30, -5);
   doc.SetSliderSteps(29, 7);
   EXPECT_EQ(doc.GainSteps, -5);
   EXPECT_EQ(doc.BandSteps[28], 7);
+  // All slots are written before any is read, so two slots sharing a slider would show.
+  for (int slot = 1; slot <= kSliderCount; ++slot) doc.SetSliderSteps(slot, slot - 15);
+  for (int slot = 1; slot <= kSliderCount; ++slot) EXPECT_EQ(doc.SliderSteps(slot), slot - 15) << slot;
+}
+
+TEST(Document, NamesForTheDeviceAndForDisplay) {
   // The name is upper-cased, the comma becomes a space, and the result here is 16 characters long.
   EXPECT_EQ(NameForDevice("live room, left"), "LIVE ROOM  LEFT ");
+  // A longer name is cut after 16 characters, and a shorter one is padded with blanks.
+  EXPECT_EQ(NameForDevice("front of house left"), "FRONT OF HOUSE L");
+  EXPECT_EQ(NameForDevice("bar"), "BAR" + std::string(13, ' '));
+  EXPECT_EQ(TrimBlanks("  main hall "), "main hall");
 }
